Utf8ToAnsiText and Utf16ToAnsiText do the full code page conversion even when the text is plain ASCII, which most registry paths, element names and field names probably are. Utf8ToAnsiText builds a UTF-16 copy, an intermediate byte buffer and then the result, although the result is byte for byte the input. The opposite direction, AppendAnsiAsUtf8, already copies ASCII runs whole. Make the two conversions to ANSI equally direct for text that is entirely ASCII, with the ASCII scan for 8-bit text kept in one place. Converted bytes must stay the same, including embedded zeros, and text with other characters must convert as it does now.

The two directions in this code are unequal. AppendAnsiAsUtf8 finds runs of bytes below 0x80 eight at a time and appends them whole. Utf8ToAnsiText is a single line that calls Utf8ToUtf16 and hands the result to Utf16ToAnsiText, which converts through ConvertFromUtf16 into a ByteBuffer and copies that into a std::string. An ASCII name therefore passes through a UTF-16 string and a heap block before it becomes the string it already was. ByteBuffer also overwrites a block with 0xEA when it gives it up, so the block is written once more just to be discarded.

This matters because of who calls these functions. The XML path reader converts a name with Utf8ToAnsiText each time it reports the end of an element, and the list view control converts item text with Utf16ToAnsiText. Such strings are short and probably ASCII in nearly all cases, so the fixed cost of the intermediate copies outweighs the conversion itself.

The shortcut is only correct if the ANSI code page map really takes each character below U+0080 to the byte of the same value. I do not want to assume that, and the engine already answers the question: AsciiConvertsToItself takes a pair of code page kinds and works the answer out once per pair. With kCodePageKindUtf8 as the source, the bytes below 0x80 stand for the code points of the same value, so the answer for kCodePageKindAnsi describes exactly the step that ConvertFromUtf16 performs. If it were ever false, both functions would simply take the existing path. That first answer probably involves a few conversions inside the engine, some of which may use its per-thread buffers. The callers I know of pass a BSTR or a string of their own, so their text is not affected.

I considered copying an ASCII prefix and converting only the remainder, the way AppendAnsiAsUtf8 alternates between runs and single units. For these two functions I prefer to decide on the whole text. Once one character needs the map, the buffer is needed anyway, so the saving is small. Splitting would also rely on Utf8ToUtf16 and ConvertFromUtf16 treating the remainder exactly as they would in the middle of a longer text. With the whole-text decision, every text that contains a non-ASCII character reaches the converter in one piece, as it does today.

For the UTF-8 side I need the same word-at-a-time scan that sits inside the loop of AppendAnsiAsUtf8, so it moves into a helper, AsciiRunEnd, which both use. The present inner loop also compares each low byte with its table entry, in case the table does not keep the low half as itself. That test can go: when lowHalfIsItself is false, the run is empty and each byte is taken through the table alone. A byte that maps to itself is then appended as a unit below 0x80, which gives the same output as copying it in a run. The comment above the loop has to describe this fallback.

Take the UTF-8 text "Name", bytes 4E 61 6D 65. At present it becomes four UTF-16 units, then four bytes in the ByteBuffer, then a std::string of size 4. With the change, AsciiRunEnd returns 4, which equals the size, and the function returns a copy of the input: the same four bytes without the two intermediate steps.

Take "Müller" in UTF-8, the seven bytes 4D C3 BC 6C 6C 65 72. AsciiRunEnd stops at 1, which is not 7, so the text goes through Utf8ToUtf16 as before. Utf16ToAnsiText then sees the unit 0x00FC, finds that the text is not ASCII and calls ConvertFromUtf16. The result is still the six bytes 4D FC 6C 6C 65 72.

Embedded zeros are below 0x80, so they count as ASCII and are copied with the rest, because both shortcuts work by length and not by terminator. An empty UTF-8 text gives an empty string, since a run end of 0 equals a size of 0. One difference exists only under memory exhaustion: ConvertFromUtf16 can fail to allocate and leave bytes null, which yields an empty string, whereas ASCII text no longer depends on that buffer.

Tests should pin the equality rather than the route. Useful inputs for both functions are ASCII texts of 0, 7, 8 and 9 characters, a text with a zero in the middle, and a text whose only non-ASCII character comes last, after a full word of ASCII. For AppendAnsiAsUtf8, a byte of 0x80 or above at positions 7 and 8 covers both sides of the word boundary in the shared scan.

@@ -10,6 +10,33 @@
 
 namespace norvane {
 
+namespace {
+
+// Where the run of bytes below 0x80 that starts at `from` ends. Eight bytes
+// at a time are passed by their high bits alone, the rest one by one.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  for (std::uint64_t word = 0; end + 8 <= text.size(); end += 8) {
+    std::memcpy(&word, text.data() + end, 8);
+    if ((word & 0x8080808080808080ull) != 0) break;
+  }
+  while (end < text.size() && static_cast<std::uint8_t>(text[end]) < 0x80) ++end;
+  return end;
+}
+
+bool IsAsciiText(std::u16string_view text) {
+  for (const char16_t unit : text) {
+    if (unit >= 0x80) return false;
+  }
+  return true;
+}
+
+// True when the ANSI code page's map takes each character below U+0080 to
+// the byte of the same value, so that ASCII text can be copied instead.
+bool AsciiStaysInAnsi() { return AsciiConvertsToItself(kCodePageKindUtf8, kCodePageKindAnsi); }
+
+}  // namespace
+
 std::u16string AnsiToUtf16Text(std::string_view ansi) {
   const char16_t* table = BuiltInCodePageTable(kCodePageKindAnsi);
   std::u16string text;
@@ -20,6 +47,12 @@
 
 std::string Utf16ToAnsiText(std::u16string_view text) {
   if (text.empty()) return {};
+  if (IsAsciiText(text) && AsciiStaysInAnsi()) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (const char16_t unit : text) ascii += static_cast<char>(unit);
+    return ascii;
+  }
   ByteBuffer buffer;
   const std::uint8_t* bytes = nullptr;
   const std::size_t size =
@@ -39,8 +72,8 @@
   // One pass, with no UTF-16 copy between: a record's fields go through
   // here for every reader that shows or exports them as UTF-8. The bytes
   // below 0x80 are their own characters, so their runs are copied whole.
-  // Where the table keeps every byte below 0x80 as itself, a run is found
-  // eight bytes at a time by their high bits alone.
+  // That holds where the table keeps every byte below 0x80 as itself; with
+  // any other table each byte goes through it on its own.
   const char16_t* table = BuiltInCodePageTable(kCodePageKindAnsi);
   static const bool lowHalfIsItself = [table] {
     for (std::uint32_t b = 0; b < 0x80; ++b) {
@@ -50,16 +83,7 @@
   }();
   std::string& text = *out;
   for (std::size_t i = 0; i < ansi.size();) {
-    std::size_t run = i;
-    if (lowHalfIsItself) {
-      for (std::uint64_t word = 0; run + 8 <= ansi.size(); run += 8) {
-        std::memcpy(&word, ansi.data() + run, 8);
-        if ((word & 0x8080808080808080ull) != 0) break;
-      }
-    }
-    while (run < ansi.size() && static_cast<std::uint8_t>(ansi[run]) < 0x80 &&
-           table[static_cast<std::uint8_t>(ansi[run])] == static_cast<std::uint8_t>(ansi[run]))
-      ++run;
+    const std::size_t run = lowHalfIsItself ? AsciiRunEnd(ansi, i) : i;
     text.append(ansi.data() + i, run - i);
     if (run == ansi.size()) break;
     const char16_t unit = table[static_cast<std::uint8_t>(ansi[run])];
@@ -72,6 +96,10 @@
   }
 }
 
-std::string Utf8ToAnsiText(std::string_view utf8) { return Utf16ToAnsiText(Utf8ToUtf16(utf8)); }
+std::string Utf8ToAnsiText(std::string_view utf8) {
+  // ASCII text is the same bytes in both forms and needs no UTF-16 between.
+  if (AsciiRunEnd(utf8, 0) == utf8.size() && AsciiStaysInAnsi()) return std::string(utf8);
+  return Utf16ToAnsiText(Utf8ToUtf16(utf8));
+}
 
 }  // namespace norvane
